The remote playback tests repeat the same checks over the sixteen panes. The rule for the name an archive picture carries is spelled out four times, the wait for every pane to show the archive is written twice, and the check for new pictures after a pause makes the same comparison twice, once to decide and once to report. A change to the archive's naming has to be made in every copy. Please have each of these rules stated once, with the same checks, time limits and failure messages as today.

The expected name of an archive picture, "Archive " followed by the channel number counted from 1, is built by hand in four places. Two are in the first playback test, which waits for the names and then checks each one with `EXPECT_STREQ`. One is in the wait at the start of the pause test, and one is in the `best` lambda, which returns 0.0 for a picture without its channel's name. If the simulated recorder ever names its records differently, all four have to change together. Missing the one in `best` would be confusing, because it would look like poor picture quality and not like a wrong name.

Two of those places also share their loop. Both waits go through channels 0 to 15 and return false at the first pane whose name does not match. They differ only in their last line: the first returns true, while the pause test also requires `SpeedStep()` to be 1.

The second kind of repetition is in each round of the pause test. The lambda compares `now` with `before` pane by pane to decide whether every pane has a new picture. After the wait, another loop makes the same comparison to collect the channels for the failure message. The array `now` is declared outside the lambda only so that this second loop can read it. The decision and the report are one fact computed twice, and they could drift apart if only one comparison were changed.

I want one small function in the fixture that takes a condition on a pane and returns the channels it holds for, as text. An empty result means that no pane matches, so the same value serves as the decision and as the report. `ChannelsWhere` does this in the form the message already uses, a space before each number. On top of it, `ArchiveName` states the naming rule, `ShowsArchive` applies it to one pane, and `EveryPaneShowsArchive` asks whether no pane fails it. The alternative is a plain boolean helper for all panes. That would tidy the two waits but leave the second loop in the pause test, since a boolean cannot say which panes are stuck.

An example for the pause test: suppose the panes of channels 3 and 7 keep their old serials until the 30000 limit runs out. At present the lambda returns false at index 2, `shown` ends up false, and the later loop builds " 3 7". With the new lines, each pass sets `still` to " 3 7" and returns `still.empty()`, which is false, so `shown` is false and the message names the same channels. When all sixteen serials have changed, `still` is empty and the wait succeeds, as it does now.

For the names, take a pane that still shows a live picture, whose name is empty according to the comment in the first test. At present "" differs from "Archive 1", so the wait goes on. In the new form `ShowsArchive(0)` is false, `ChannelsWhere` returns at least " 1", and `EveryPaneShowsArchive` is false, so the wait goes on too. At the other end, index 15 still gives "Archive 16".

One difference is that a failing pass no longer stops at the first pane. For the serials this adds little, because `serials()` already reads all sixteen panes before any comparison. For the names it means up to sixteen short string comparisons per pass, which should not matter beside the decoding that goes on meanwhile. `still` is now filled inside the wait, so it holds the result of the last pass. `Pump` probably tests its condition at least once before giving up. Even if it did not, `ASSERT_TRUE(shown)` still decides the outcome, and only the channel list would be empty.

No check goes away. The first test keeps its `EXPECT_STREQ` for each channel after the wait, so a name that is wrong once the wait has succeeded is still reported with both strings, and `best` keeps its size conditions before the name. The 60000 limits on the two waits stay, as does the requirement of speed step 1 in the pause test. These tests exercise the helpers themselves, so I see no need for a separate case.

@@ -51,6 +51,22 @@
   CScreenNet* Net() { return dlg->Connection(); }
   int Mode() { return dlg->Display()->m_nDisplayMode.load(); }
   bool Enabled(int id) { return PartsOf(*dlg).Skin().Button(id)->IsButtonEnabled(); }
+  // The channels (from 1, a space before each) of the panes that `holds` is
+  // true for, given the pane's index; empty when there are none.
+  template <class F>
+  static std::string ChannelsWhere(F&& holds) {
+    std::string channels;
+    for (int c = 0; c < 16; ++c)
+      if (holds(c)) channels += " " + std::to_string(c + 1);
+    return channels;
+  }
+  // The name the archive's pictures of a channel carry, and whether the
+  // channel's pane shows one of them.
+  static std::string ArchiveName(int c) { return "Archive " + std::to_string(c + 1); }
+  bool ShowsArchive(int c) { return std::string(dlg->Display()->Pictures().Picture(c).name) == ArchiveName(c); }
+  bool EveryPaneShowsArchive() {
+    return ChannelsWhere([&](int c) { return !ShowsArchive(c); }).empty();
+  }
   void Play(uint32_t mask, uint32_t seconds) {
     LogIn();
     ASSERT_TRUE(Pump([&] { return Net()->Session().IsLiveOn(); }));
@@ -81,14 +97,10 @@
   EXPECT_EQ(Look(IDC_PLAY_FIRST + 2), 1);
   // The sixteen panes show the archive's channels; the clock its time.
   // (Live pictures from before the answer carry no name.)
-  ASSERT_TRUE(Pump([&] {
-    for (int c = 0; c < 16; ++c)
-      if (std::string(dlg->Display()->Pictures().Picture(c).name) != "Archive " + std::to_string(c + 1)) return false;
-    return true;
-  }, 60000));
+  ASSERT_TRUE(Pump([&] { return EveryPaneShowsArchive(); }, 60000));
   for (int c = 0; c < 16; ++c) {
     const VideoPicture& p = dlg->Display()->Pictures().Picture(c);
-    EXPECT_STREQ(p.name, ("Archive " + std::to_string(c + 1)).c_str());
+    EXPECT_STREQ(p.name, ArchiveName(c).c_str());
     EXPECT_GE(p.frameTime, Archive().start + 100) << c;
   }
   EXPECT_GE(dlg->Display()->Pictures().PictureTime(), Archive().start + 100);
@@ -256,11 +268,7 @@
     for (int c = 0; c < 16; ++c) s[size_t(c)] = dlg->Display()->Pictures().Picture(c).serial;
     return s;
   };
-  ASSERT_TRUE(Pump([&] {
-    for (int c = 0; c < 16; ++c)
-      if (std::string(dlg->Display()->Pictures().Picture(c).name) != "Archive " + std::to_string(c + 1)) return false;
-    return Net()->Player().Progress().SpeedStep() == 1;
-  }, 60000));
+  ASSERT_TRUE(Pump([&] { return EveryPaneShowsArchive() && Net()->Player().Progress().SpeedStep() == 1; }, 60000));
   // Forward pressed until the recorder plays at the speed (from normal
   // speed each press is the next one).
   auto pressUpToSpeed = [&] {
@@ -284,16 +292,12 @@
     Click(IDC_PLAY_FIRST + 2);
     ASSERT_TRUE(Pump([&] { return Net()->Player().Progress().SpeedStep() == 1; }, 60000)) << round;
     pressUpToSpeed();
-    std::array<uint64_t, 16> now{};
+    std::string still;  // the channels whose panes show no new picture yet
     const bool shown = Pump([&] {
-      now = serials();
-      for (int c = 0; c < 16; ++c)
-        if (now[size_t(c)] == before[size_t(c)]) return false;
-      return true;
+      const auto now = serials();
+      still = ChannelsWhere([&](int c) { return now[size_t(c)] == before[size_t(c)]; });
+      return still.empty();
     }, 30000);
-    std::string still;
-    for (int c = 0; c < 16; ++c)
-      if (now[size_t(c)] == before[size_t(c)]) still += " " + std::to_string(c + 1);
     ASSERT_TRUE(shown) << "round " << round << ": no new picture in the panes of channels" << still << "; the recorder sent "
                        << m_sim.playback().FramesSent() << " of " << m_sim.playback().FramesGranted() << " granted";
     EXPECT_FALSE(m_sim.playback().Paused());
@@ -421,7 +425,7 @@
   // The best likeness of a pane's picture among the loop of channel `of`.
   auto best = [&](int c, int of) {
     const VideoPicture& p = dlg->Display()->Pictures().Picture(c);
-    if (p.width != kW || p.height != kH || std::string(p.name) != "Archive " + std::to_string(c + 1)) return 0.0;
+    if (p.width != kW || p.height != kH || !ShowsArchive(c)) return 0.0;
     const auto planes = fakes::I420Of(p);
     double b = 0;
     for (const auto& r : refs[size_t(of)]) b = std::max(b, fakes::PlanesPsnr(planes, r, kW, kH));
